`GET /orders/{id}` answers with the whole order every time, even when the caller already holds that exact version. The answer carries an `ETag`, but today it only helps with `If-Match` on a later change. A screen that re-reads an order to see whether anything moved pays for the full read and transfer each time.

Let a caller name the version or versions it holds in `If-None-Match`. If the order is still at one of them, answer 304 without a body, with the `ETag`. Otherwise the answers stay as they are. Document the header and the 304.

The handler of `GET /orders/{id}` calls `store::orders::get`, throws a 404 when there is no such order, and otherwise returns the order. It looks at nothing in the request but the path's id. The route's own summary says the answer carries an `ETag`, the order's `revision` in quotes, and names one use for it: `If-Match` on a change. A caller that sends the tag back in `If-None-Match` therefore gets the full order again, since nothing reads that header.

The store already offers what a cheap check needs. `store::orders::revision` returns the order's revision alone, or nothing when no order has the id. I can compare that against the header first and load the lines, taxes and payments only when the caller's copy is out of date. The simpler alternative is to load the order as now and drop the body if the tag matches, but that saves only the transfer and still does all the reading. The price of my choice is one small extra query on a mismatch, and only for callers that send the header; without it, the path to the store is the same single `get` call.

The handler has to change shape for this. At present it returns an `expected` holding an order, which leaves the adapter to build the answer, so it has no way to say 304. The adapter also accepts a `Response` and passes it on as it stands, so I turn the lambda into a named function, `get`, beside `update`, returning a `Response`. It then has to do what the adapter did for it: throw `api_error` for a store failure and build the answer with `order_answer`, which sets the same `ETag` and status 200. The 404 keeps its text.

The comparison follows the HTTP rules for this header. Its value may be a comma-separated list, so I check each tag. Comparison is weak, so `W/"7"` counts as `"7"`; a proxy that compresses answers may well add that prefix. A lone `*` matches any order that exists. I test `*` against the whole value rather than against each piece, because a foreign tag could contain a comma and leave a stray `*` when cut. Cutting at blanks as well as commas is safe for our tags, which are just a quoted number, and it saves a separate trimming step.

Take an order at revision 7. With `If-None-Match: "7"`, the present code answers 200 with the whole order; the new code answers 304 with an empty body and `ETag: "7"`. With `"6", W/"7"`, the first tag does not match, the second loses its prefix and does, so the answer is again 304. With `"6"` alone, no piece matches and the caller gets 200 with the full order, just as today.

An unknown id needs care. `revision` then returns an empty optional, and I must not treat that as a match, even for `*`. The function falls through to `store::orders::get`, finds no order there either, and throws the same 404. A malformed tag simply matches nothing and, on its own, yields the full order, which is the harmless direction. The 304 repeats the tag and is given the JSON content type, so a cache that refreshes its stored headers from it does not end up with the wrong type.

One point still has to be checked: the 304 is only as good as the revision. If the order shows something joined from another record, such as the name of a staff member on a payment, renaming that person probably does not raise the order's revision. A caller would then keep the old name until the order itself changes. The existing `ETag` already makes that promise, so I do not widen it here, and a caller that wants a fresh copy regardless can leave the header out.

The route's documentation needs the header, the 304 and a sentence in the summary, because the API document is built from these rows; any stored copy of that document would need regenerating. Tests should pin down a match, a stale tag, a list with a weak tag, `*` on an existing order, an unknown id with the header set, and a read without the header. The match should also check the empty body and the repeated `ETag`, and a further case should change the order between two reads and expect 200 on the second.

@@ -5,7 +5,8 @@
  * error. Sending goes one step further, as it builds its kitchen tickets inside the transaction
  * but prints them only after the commit, then answers with whatever failed to print. Answers that
  * return an order go through order_answer or the shared wrappers, so that a client can name the
- * version it saw on its next change.
+ * version it saw on its next change. A read of one order may name it as well, and is answered 304
+ * without the order while that version is still the current one.
  */
 #include "tavlo/hub/routes/orders.hpp"
 
@@ -113,6 +114,41 @@
     auto updated = store::orders::update(tx, id, valid, me.id);
     if (!updated) throw api_error(updated.error());
     return {order_answer(*updated)};
+}
+
+// Whether an `If-None-Match` value names this version of the order: `*`, or its tag in the list.
+bool names_version(std::string_view value, std::int64_t revision) {
+    if (value == "*") return true;
+    const auto tag = order_tag(revision);
+    // An order's tag holds neither commas nor blanks, so cutting at both cannot split it.
+    while (!value.empty()) {
+        const auto end = std::min(value.find_first_of(", \t"), value.size());
+        auto one = value.substr(0, end);
+        // The header compares weakly: a proxy may have marked the tag with `W/` on the way.
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return false;
+}
+
+Response get(store::Db db, const Call& c) {
+    // The revision alone is read first, so a caller that is up to date costs no read of the lines.
+    if (auto held = c.rq.header("if-none-match")) {
+        auto revision = store::orders::revision(db, c.id());
+        if (!revision) throw api_error(revision.error());
+        // An order that does not exist matches nothing, not even `*`, and meets its 404 below.
+        if (*revision && names_version(*held, **revision)) {
+            // The type is that of the full answer, as a cache may take over the headers of a 304.
+            Response res = make_response(static_cast<Status>(304), "", "application/json");
+            res.headers.set(field::etag, order_tag(**revision));
+            return res;
+        }
+    }
+    auto found = store::orders::get(db, c.id());
+    if (!found) throw api_error(found.error());
+    if (!*found) throw ApiError::not_found("No such order");
+    return order_answer(**found);
 }
 
 // Bluetooth jobs go through the hub's Bluetooth state: the one a test put in place, else the process's.
@@ -229,26 +265,22 @@
         // the first answer. Without one, as for any caller of old.
         .idempotency = Idempotency::keyed_when_sent,
     });
-    // Three outcomes are kept apart: a store failure is returned as an error, an order that does
-    // not exist is thrown as a 404, and a found order is moved out of the two wrappers, the result
-    // and the optional.
     table.add({
         .method = Method::get,
         .path = "/orders/{id}",
-        .handler = read([](store::Db db, const Call& c) -> std::expected<order::Order, store::Error> {
-            auto found = store::orders::get(db, c.id());
-            if (!found) return std::unexpected(found.error());
-            if (!*found) throw ApiError::not_found("No such order");
-            return std::move(**found);
-        }),
+        .handler = read(get),
         .identity = Identity::staff,
         .operation =
             Operation{
                 .id = "getOrder",
                 .tag = "orders",
                 .summary = "The order. Its `ETag` (its `revision` in quotes), as on every answer that\n"
-                           "returns an order, is the version to name in `If-Match` on a change of it.",
-                .responses = {reply<order::Order>(200), openapi::error(404)},
+                           "returns an order, is the version to name in `If-Match` on a change of it,\n"
+                           "and in `If-None-Match` to be sent the order only if it changed since.",
+                .params = {optional_header("If-None-Match", "The `ETag`s already held, or `*`")},
+                .responses = {reply<order::Order>(200),
+                              openapi::empty(304, "The order is still at a version named in `If-None-Match`"),
+                              openapi::error(404)},
             },
     });
     table.add({
